When a capture test finds wrong pixels, its failure gives a count and nothing about where they are or what colours they have. The suspects differ (a dialog left in, the pointer, another driver's palette), and a number alone cannot tell them apart. Palette failures are similarly hard to read, because each colour component is reported by itself. A failed comparison of pixels should say which area is affected, and show the colour found and the colour expected at the first wrong pixel. A failed palette entry should show both whole colours. The pixel comparison should also be tested without an X server.

The bands check walks over 640 by 480 pixels, increments `wrong` for each one that differs from its band, and then expects `wrong` to be 0. The failure text ends in a question, whether the dialog or the pointer was left in, and the test itself cannot help to answer it. By the time the count is reported, the coordinates and the colours of the differing pixels are gone.

The pointer test has the same loop with the same three comparisons per pixel, but sorts the differences into `inside` and `outside`. Its last check, that `outside` is 0, has no message at all. If it fails, I learn how many pixels are wrong beyond the box of 80 by 80, but not whether they sit just past its edge or on the far side of the screen.

The cause is the same in both places: the loop reduces each difference to an increment. The useful facts are known at that moment, namely the position, the colour in the picture and the colour of the band. So I want to keep a small summary there: the count, the smallest box around the differing pixels, and the position and both colours of the first one in row order.

I do not want a check per pixel. A picture that is wrong throughout would then print hundreds of thousands of failures, and the existing design of one verdict per picture is right. A box and one example keep the report to a single line and still separate the likely causes. A dialog gives a compact box in the middle, the pointer gives a tiny one, and a wrong palette gives a box spanning whole bands from the top row to the bottom row.

I put the summary in a struct named `Strays` and the loop in one function, `FindStrays`, so that both tests compare in the same way. Returning a text directly would be shorter, but the tests need the count as a number, and the box is easier to check as integers. `Describe` makes the text, and in the capture tests it only runs when a check fails, because the streamed message is evaluated only then.

The pointer test still needs its two counts. I considered checking a single bounding box against the limits 280 to 359 and 200 to 279, which would accept the same pictures. It would report less, though: with the pointer missing and something else captured, today both checks fail, and each says something different. An optional predicate for the part of the picture to look at keeps `inside` and `outside` as separate results. The test calls the function once with `near` and once with its negation, so every pixel falls into exactly one of the two.

The function takes its bounds from the picture instead of from the constants 640 and 480. That makes small pictures usable as test input, because the band is then `x * 16 / p.width`, which for a width of 640 is the present formula. It has one consequence that I have to cover. The pointer test asserts only the width before its loop, and the loop runs to 480 by itself. With bounds from the picture, a shorter picture would simply be compared over fewer rows, so I assert the height of 480 there as well. The bands check already asserts both dimensions.

The palette check has a related weakness. It compares red, green and blue separately, so an entry that should be 800040 and is 800000 fails only in its blue component. The failure then shows 0 against 64 with the entry number, and I have to look up the rest of the colour. If I compare the whole entry as six hexadecimal digits, the same failure reads 800000 against 800040, which is exactly how the tables write it.

That comparison is as strict as the present one. The six digits hold all three bytes without loss, and the formatting uses capital letters and leading zeros, as the table strings do. An entry with two wrong components now gives one failure instead of two, but no wrong entry passes. The offset from `at` and the entry index stay as they are.

A worked case for the pixels is a picture in the bands of `kWin2` compared with `kVga3`. Ten of the sixteen bands differ, so at 640 by 480 the present check reports 192000 against 0 and its question about the dialog or the pointer, which points the wrong way. With the summary it also reports x 40 to 519, y 0 to 479, and that the first, at (40, 0), is 800000 and not 800040. That is plainly a palette and not a window.

A second case is small enough to follow by hand. Take a picture of 32 by 4 pixels, so that each band is 2 pixels wide, and whiten the pixels at (5, 1), (3, 2) and (20, 2). The count is 3, and the box is x 3 to 20, y 1 to 2. The first is (5, 1) because rows are read from the top, even though (3, 2) lies further left. Its band is 5 * 16 / 32 = 2, so the colours are FFFFFF and 008000. This case shows why the first pixel and the corner of the box have to be recorded separately.

The box needs a defined start. If its edges began at 0 and were only widened, `left` and `top` would stay at 0 whatever was found. So the first difference sets all four edges, and later ones move them by minimum and maximum. Both ends are included, so a single pixel has equal edges. With a count of 0 the box means nothing, which I state in the comment, and no test describes an empty result, since `Describe` is used only behind a check for 0 or on pictures made to have strays.

The new logic would normally run its reporting side only when something is already broken, so a mistake in it could stay unnoticed for a long time. I therefore want tests on pictures built in memory. They should pin down the exact text for the three white pixels, the result for the other driver's bands, and the split by a predicate. They need no display, so they are plain tests outside the `CaptureDesktop` fixture, which skips when Xvfb or xdotool is missing.

The remaining work is small. `std::min`, `std::max` and `std::fill_n` need `<algorithm>`, and the opening comment should mention the tests that need no X server. The programs are launched and driven as before, and the accepted pictures and palettes are the same, apart from the height that the pointer test now requires. That height should hold, since the bands check already expects 480 rows from the same kind of capture.

@@ -1,7 +1,8 @@
 // snapit2 and snapit3 on a real X server (Xvfb), driven with xdotool: the
 // About box, the trigger keys from another program's window, the Save-as
 // dialog, the GX2 file decoded by the gx2 tool, a second front end, an
-// unsupported display.
+// unsupported display. The comparison with the painted bands has tests of its
+// own, which need no X server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +84,62 @@
 const char* const kWin2[16] = {"000000", "800000", "008000", "808000", "000080", "800080",
                                "008080", "808080", "404040", "C04040", "40C040", "C0C040",
                                "4040C0", "C040C0", "40C0C0", "C0C0C0"};
+
+// Three bytes, red first, as one number; Hex writes it the way the tables above do.
+unsigned ColourAt(const uint8_t* rgb) {
+    return (unsigned{rgb[0]} << 16) | (unsigned{rgb[1]} << 8) | rgb[2];
+}
+std::string Hex(unsigned colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", colour);
+    return text;
+}
+
+// The pixels of a picture that are not the bands. All but the count means something only when
+// there is at least one.
+struct Strays {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box around them, its edges included
+    int first_x = 0, first_y = 0;                  // row by row from the top
+    unsigned found = 0, wanted = 0;                // the colours at the first
+    void Add(int x, int y, unsigned colour, unsigned band) {
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            found = colour;
+            wanted = band;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Describe() const {
+        std::ostringstream text;
+        text << count << " in x " << left << " to " << right << ", y " << top << " to " << bottom
+             << "; the first, at (" << first_x << ", " << first_y << "), is " << Hex(found)
+             << " and not " << Hex(wanted);
+        return text.str();
+    }
+};
+
+// Compares the picture with 16 upright bands of equal width. With `part`, only the pixels for
+// which it holds are looked at.
+Strays FindStrays(const gx2::RgbPicture& p, const char* const colours[16],
+                  const std::function<bool(int, int)>& part = nullptr) {
+    Strays strays;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (part && !part(x, y)) continue;
+            const unsigned band =
+                static_cast<unsigned>(std::stoul(colours[x * 16 / p.width], nullptr, 16));
+            const unsigned colour =
+                ColourAt(&p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3]);
+            if (colour != band) strays.Add(x, y, colour, band);
+        }
+    }
+    return strays;
+}
 
 // One X server serves the whole suite, while each test gets its own folder and processes. A null
 // x_ means that the server could not be had, and SetUp then skips the test.
@@ -196,17 +254,10 @@
     static void ExpectBands(const gx2::RgbPicture& p, const char* const colours[16]) {
         ASSERT_EQ(p.width, 640);
         ASSERT_EQ(p.height, 480);
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const unsigned v =
-                    static_cast<unsigned>(std::stoul(colours[x * 16 / 640], nullptr, 16));
-                const uint8_t* px = &p.rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
-                if (px[0] != (v >> 16) || px[1] != ((v >> 8) & 0xFF) || px[2] != (v & 0xFF))
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels that are not the bands (the dialog or the pointer left in?)";
+        const Strays strays = FindStrays(p, colours);
+        EXPECT_EQ(strays.count, 0)
+            << "pixels that are not the bands (the dialog or the pointer left in?): "
+            << strays.Describe();
     }
     static void ExpectPalette(const std::vector<uint8_t>& file, const char* const colours[16]) {
         // The palette is 16 entries of 3 bytes, 48 in all, and the size is checked before the file
@@ -216,10 +267,8 @@
         // 35.
         const std::size_t at = file[4] + 2;  // header_length, then the image flags
         for (int i = 0; i < 16; ++i) {
-            const unsigned v = static_cast<unsigned>(std::stoul(colours[i], nullptr, 16));
-            EXPECT_EQ(file[at + i * 3], v >> 16) << "entry " << i;
-            EXPECT_EQ(file[at + i * 3 + 1], (v >> 8) & 0xFF) << "entry " << i;
-            EXPECT_EQ(file[at + i * 3 + 2], v & 0xFF) << "entry " << i;
+            // The whole entry at once, so that a failure shows both colours in full.
+            EXPECT_EQ(Hex(ColourAt(&file[at + i * 3])), colours[i]) << "entry " << i;
         }
     }
     // A program killed by a signal does not count, whatever the code: it must have ended by
@@ -287,22 +336,17 @@
     std::vector<uint8_t> file;
     Capture("ptr", picture, file, true);
     ASSERT_EQ(picture.width, 640);
-    // Only around the pointer does the picture differ from the bands.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const unsigned v = static_cast<unsigned>(std::stoul(kVga3[x * 16 / 640], nullptr, 16));
-            const uint8_t* px = &picture.rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
-            if (px[0] == (v >> 16) && px[1] == ((v >> 8) & 0xFF) && px[2] == (v & 0xFF)) continue;
-            // The box is 80 by 80 pixels: x from 280 to 359, y from 200 to 279. A difference
-            // inside proves that the pointer was drawn; one outside would mean that something
-            // else, such as the dialog, was captured too.
-            const bool near = x >= 320 - 40 && x < 320 + 40 && y >= 240 - 40 && y < 240 + 40;
-            ++(near ? inside : outside);
-        }
-    }
-    EXPECT_GT(inside, 0) << "no pointer in the picture";
-    EXPECT_EQ(outside, 0);
+    ASSERT_EQ(picture.height, 480);
+    // Only around the pointer does the picture differ from the bands. The box is 80 by 80 pixels:
+    // x from 280 to 359, y from 200 to 279. A difference inside proves that the pointer was drawn;
+    // one outside would mean that something else, such as the dialog, was captured too.
+    const auto near = [](int x, int y) {
+        return x >= 320 - 40 && x < 320 + 40 && y >= 240 - 40 && y < 240 + 40;
+    };
+    const Strays inside = FindStrays(picture, kVga3, near);
+    const Strays outside = FindStrays(picture, kVga3, [&](int x, int y) { return !near(x, y); });
+    EXPECT_GT(inside.count, 0) << "no pointer in the picture";
+    EXPECT_EQ(outside.count, 0) << "pixels away from the pointer: " << outside.Describe();
 }
 
 TEST_F(CaptureDesktop, AnUnsupportedDisplayIsSaidSo) {
@@ -314,4 +358,49 @@
     EXPECT_TRUE(ExitsWith(snapit_, 0));
 }
 
+// The comparison itself, on pictures made here. At a width of 32 each band is 2 pixels wide.
+gx2::RgbPicture BandPicture(const char* const colours[16], int width, int height) {
+    gx2::RgbPicture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned v =
+            static_cast<unsigned>(std::stoul(colours[i % width * 16 / width], nullptr, 16));
+        for (int shift : {16, 8, 0}) p.rgb.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+    }
+    return p;
+}
+
+// White is in neither table, so a whitened pixel is always a stray.
+void Whiten(gx2::RgbPicture& p, int x, int y) {
+    std::fill_n(&p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3], 3, uint8_t{0xFF});
+}
+
+TEST(BandComparison, StraysAreCountedAndPlaced) {
+    gx2::RgbPicture picture = BandPicture(kVga3, 32, 4);
+    EXPECT_EQ(FindStrays(picture, kVga3).count, 0);
+    Whiten(picture, 5, 1);
+    Whiten(picture, 3, 2);
+    Whiten(picture, 20, 2);
+    // The first is the one in the upper row, although another lies further left.
+    EXPECT_EQ(FindStrays(picture, kVga3).Describe(),
+              "3 in x 3 to 20, y 1 to 2; the first, at (5, 1), is FFFFFF and not 008000");
+}
+
+TEST(BandComparison, TheOtherDriversBandsAreStrays) {
+    // Ten of the sixteen colours differ, from entry 1 to entry 12.
+    EXPECT_EQ(FindStrays(BandPicture(kWin2, 32, 1), kVga3).Describe(),
+              "20 in x 2 to 25, y 0 to 0; the first, at (2, 0), is 800000 and not 800040");
+}
+
+TEST(BandComparison, OnlyTheChosenPartIsLookedAt) {
+    gx2::RgbPicture picture = BandPicture(kVga3, 32, 4);
+    Whiten(picture, 5, 1);
+    Whiten(picture, 20, 2);
+    const Strays strays = FindStrays(picture, kVga3, [](int x, int) { return x >= 16; });
+    EXPECT_EQ(strays.count, 1);
+    EXPECT_EQ(strays.left, 20);
+    EXPECT_EQ(strays.top, 2);
+}
+
 }  // namespace
